The factory entry's tests always open the 4847 with the same default chip, so its sensor information is checked against one firmware version. A fixed value would pass unnoticed. Test the record with other chip versions too, leaving the existing tests' default chip alone.

Open4847 has a constructor without parameters, and its bus member is default-constructed. Every test that declares an Open4847 therefore gets the default Chip4847Config, whose version is 0x13. That version is what the chip model places in status byte 21, so the fixture offers no way to make the firmware field of the 44-byte information record vary. If the entry returned the constant 0x13 instead of reading the chip, a test built on this fixture would not notice.

BridgeBus already accepts a Chip4847Config, so the smallest remedy is for Open4847 to accept one and pass it on. The chip model has setters for the finger, the image and the raw frames, but none for the version, which means the value has to be set at construction. A test could also build a BridgeBus itself, but it would then repeat the sensor type, the 64 x 80 size and the log clearing that the fixture does. With a default argument, a plain Open4847 dev declaration still compiles and still gets the default chip. I make the constructor explicit because it can now be called with a single argument.

The new test uses versions 0x14 and 0x2A, both different from the default. With the present fixture the chip can only report 0x13, so the record starts with bytes 0x13 0x00. With version 0x14 passed in, the test expects 0x14 0x00, followed by bridge version 526, size 64 x 80 and type 4. For 0x2A only the first byte changes. Comparing the full record also pins down that the chip's version does not leak into another field.

Each version needs its own fixture inside the loop, because only one bench may exist at a time and the chip takes its configuration when it is built. The record is prefilled with 0xEE, so a byte that the entry leaves unwritten also fails the comparison. I keep both versions below 0x80, since the aim is to show that the field follows the chip, not to probe the limits of the byte.

@@ -31,7 +31,8 @@
 // The 4847 behind the bridge, as the detection leaves it: type 4, 64 x 80.
 struct Open4847 {
   zq4847_test::BridgeBus bus;
-  Open4847() {
+  // The chip keeps Chip4847Config defaults unless a test passes its own config.
+  explicit Open4847(bridge_emul::Chip4847Config config = {}) : bus(config) {
     g_sensor_type = ZQ_SENSOR_ZQ4847W;
     g_sensor_width = 64;
     g_sensor_height = 80;
@@ -102,6 +103,21 @@
   ASSERT_EQ(zq_feature_iocontrol_OnMultiDistrute(6, info.data(), 44), 0);
   EXPECT_EQ(info, Record(0, 0, 64, 80, 11));
   EXPECT_EQ(dev.Transfers(), 0u) << "module type 2: nothing is read";
+}
+
+// The 4847's fw is the version the attached chip reports, not a fixed value. The bridge version,
+// the size and the type do not depend on it.
+TEST(FactoryEntry, SensorInfoFollowsTheVersionOfThe4847) {
+  // Both differ from the model's default version 0x13.
+  for (uint8_t version : {0x14, 0x2A}) {
+    bridge_emul::Chip4847Config config;
+    config.version = version;
+    Open4847 dev(config);
+    // Prefilled with 0xEE, so any byte of the record left unwritten breaks the compare.
+    Bytes info(44, 0xEE);
+    ASSERT_EQ(zq_feature_iocontrol_OnMultiDistrute(6, info.data(), 44), 0) << int(version);
+    EXPECT_EQ(info, Record(version, 526, 64, 80, 4)) << int(version);
+  }
 }
 
 TEST(FactoryEntry, SensorInfoStopsAtAFailingStepWithTheRecordZeroed) {
